When a monkey run breaks a promise, the report names only the last tap and the rule that broke. Nothing tells how the game got there, so anyone chasing the failure has to replay the run by hand. The count of scenes seen also stays at zero in a failed run. A failed run should write its seed and its latest steps, up to about forty, to the progress output, each with its turn, scene and shown views, and should report the scenes it saw. The failure text, and the play that a given seed produces, must stay as they are.

The monkey exists to find a sequence of actions that breaks the game, but today it discards that sequence. When `checkPromises` returns something, `runMonkey` stores one sentence in `r.failure`: the tap count, the name of the target, the scene and the broken rule. A failed restart or kill leaves even less, just "restart: " or "crash: " followed by the host's reason. The broken state is often set up some steps before the tap that exposes it, so the last step alone is a weak lead.

Take a hypothetical run in which tap 812 on a button called Next leaves two views on. The present lines produce "after tap 812 on 'Next' in FROSTVALE: 2 views are shown". That does not say which two views, which view the player came from, or whether a restart happened two turns earlier. The new lines keep that sentence and also write the run's latest steps to `progress`. The last of them is "the promise breaks", with a place such as "FROSTVALE RoomA RoomB".

I considered appending the steps to `r.failure` instead. That field is a single sentence and the caller may well print it inside a line of its own, so turning it into forty lines would change what every reader of the report gets. The `progress` stream already carries the monkey's human-readable output, and the program passes `std::cout` for it. Writing the trail there leaves the report's type and its failure text alone.

The trail has to be bounded, because a run can last for many thousands of turns. A small `Trail` class holds a `std::deque` of steps and drops the oldest once it holds 40. Forty is a judgement: enough to cover several moves between views, and short enough to read on one screen. Nothing is written while the run goes well, so a successful run prints what it prints today.

Turns with no reachable button need some care, because they can come in long runs while a loading bar fills. Suppose thirty such turns follow each other without a wait. Recorded separately, they would take thirty of the forty places and push out the taps that matter. So a step that has the same place and the same text as the one before it is folded into it, and the line reads "turn 101 to 130". A random wait in between still splits the range, which is right, since the wait is a step of its own.

Folding does not lose the number of repetitions. Every turn that goes on ends with either a tap or a "no button to tap" step, so two equal neighbours always come from consecutive turns, and the range alone says how many there were. That is why `Step` needs only `first` and `last` and no separate counter.

The steps are numbered by turn and not by tap. The loop bound counts turns, as its own comment says, and a turn without a button does not raise `r.taps`. With the seed in the heading, a turn number tells the reader how large a tap argument reaches the same point again, provided the run starts from the same saved state. Tap numbers would be lower than turns whenever a turn found no button, so they could not be used that way.

For the place of a step, the scene name says too little in the main scene, where the game moves between views without loading anything. `placeOf` therefore adds the names of the shown views. `checkPromises` already looks up the controller and walks `viewNames()` to count them, so I move that work into `controllerOf` and `shownViews` and let both callers use them. The check still compares the count with 1 and builds the same message, and a missing controller still gives "the main scene has no controller".

The order of recording matters for restarts and kills. `placeOf` asks the host for its engine, and the engine belongs to the session, which a failed restart has probably already thrown away. So both steps are noted before they are attempted. This also means that the attempt which fails is the last line of the trail, and `fail` itself never touches the host.

The tap has a similar ordering question. `host.frame()` can load another scene, and the pressed object belongs to the scene that was running before. I take the target's name and path before the press and use the saved name in the failure sentence, so the sentence reads as before. The trail uses `path()` because several objects in a scene may share a name, and the path tells them apart.

All the failures now leave through one local function, `fail`. Besides printing the trail, it fills in `r.scenesSeen`, which today is set only at the normal end of the run, so a failed run reports zero scenes however many it visited. The meaning of the count does not change: it still holds the scenes recorded in the turns so far. A scene that the fatal tap has only just loaded is therefore not added to it, although the last line of the trail shows it.

Reproducibility must survive this. The generator is drawn from for the roll, for the length of a wait and for the choice of a button, and none of the new code draws from it. The calls also stay in the same order, including the wait's `rng() % 90`, which is still evaluated only for rolls of 10 and above. A seed known to give a certain game therefore goes on giving it.

The extra cost is one `placeOf` call for each recorded step, which is usually one per turn and at most three before a failure. In the main scene each call walks the view names once, as the check after a tap there already does. Next to a frame and a hit test for each active button, that is probably small. Building the text only on failure would be cheaper, but the views shown at an earlier step cannot be recovered later, so they have to be captured at the time.

A test could use a host whose main scene breaks a rule on a known button. It should check that the failure sentence is unchanged, that the output names the seed, that the last line is "the promise breaks" with every shown view, and that `scenesSeen` is not zero. A second case with more than forty distinct steps should find exactly forty lines below the heading. Two runs with the same seed from equal save folders should give equal counts, and a run without a failure should print no trail.

@@ -3,13 +3,18 @@
  * breaks. Each turn of runMonkey may first restart, kill or wait, then closes a covering advert,
  * presses one random button that a tap can reach, runs a frame and asks checkPromises whether the
  * main scene still holds. One generator seeded from the argument makes the choices, and the report
- * carries the counts and the failure, if there was one.
+ * carries the counts and the failure, if there was one. A failed run also writes its latest steps
+ * to the progress stream, so that the way to the broken promise can be read, not just its end.
  */
 #include "app/monkey.h"
 
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/views.h"
@@ -17,6 +22,66 @@
 namespace fv {
 
 namespace {
+
+// The main scene's controller, or null in a scene that has none.
+GameManager* controllerOf(const Scene& scene) {
+  GameObject* object = scene.find("GameManager");
+  return object ? object->get<GameManager>() : nullptr;
+}
+
+// The names of the views that are switched on; one, when all is well.
+std::vector<std::string> shownViews(const GameManager& gm) {
+  std::vector<std::string> shown;
+  for (const auto& v : viewNames())
+    if (GameObject* o = gm.object(v); o && o->activeSelf()) shown.push_back(v);
+  return shown;
+}
+
+// Where the game stands: the scene's name, followed in the main scene by the views shown.
+std::string placeOf(HeadlessHost& host) {
+  Scene* scene = host.engine().scene();
+  if (!scene) return "no scene";
+  std::string place = scene->name();
+  if (GameManager* gm = controllerOf(*scene))
+    for (const auto& v : shownViews(*gm)) place += " " + v;
+  return place;
+}
+
+// The latest steps of a run, oldest first, to be written out when the run fails. A step equal to
+// the one before it is folded into it, so that a loading bar, turn after turn without a button,
+// takes little of the room.
+class Trail {
+ public:
+  // Notes a step of this turn (counted from 1), with the place the game was in.
+  void add(std::uint64_t turn, std::string place, std::string what) {
+    if (!steps_.empty() && steps_.back().place == place && steps_.back().what == what) {
+      steps_.back().last = turn;
+      return;
+    }
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({turn, turn, std::move(place), std::move(what)});
+  }
+
+  void print(std::ostream& out) const {
+    for (const Step& s : steps_) {
+      out << "  turn " << s.first;
+      if (s.last != s.first) out << " to " << s.last;
+      out << " [" << s.place << "] " << s.what << '\n';
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  // Every turn ends with a tap or without a button, so equal neighbours come from consecutive
+  // turns and the range says how often the step was repeated.
+  struct Step {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string place;
+    std::string what;
+  };
+  std::deque<Step> steps_;
+};
 
 // The key that records each item entering the bar.
 const std::map<std::string, std::string>& itemKeys() {
@@ -44,12 +109,9 @@
   Scene* scene = host.engine().scene();
   if (!scene) return "no scene is running";
   if (scene->name() != "FROSTVALE") return {};
-  GameObject* gmObject = scene->find("GameManager");
-  auto* gm = gmObject ? gmObject->get<GameManager>() : nullptr;
+  GameManager* gm = controllerOf(*scene);
   if (!gm) return "the main scene has no controller";
-  int shown = 0;
-  for (const auto& v : viewNames())
-    if (GameObject* o = gm->object(v); o && o->activeSelf()) ++shown;
+  const std::size_t shown = shownViews(*gm).size();
   if (shown != 1) return std::to_string(shown) + " views are shown";
   for (int n = 1; n <= 9; ++n) {
     GameObject* a = gm->object("A" + std::to_string(n));
@@ -76,6 +138,16 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> percent(0, 999);
   std::set<std::string> scenes;
+  Trail trail;
+  // Every failure leaves through here. The host is not asked for anything, because a failed
+  // restart may have left it without a session.
+  auto fail = [&](std::string failure) {
+    r.failure = std::move(failure);
+    r.scenesSeen = scenes.size();
+    progress << "monkey: the run with seed " << seed << " failed; its latest steps:\n";
+    trail.print(progress);
+    return r;
+  };
   // This counts turns, not taps: a turn that finds no button is used up, so r.taps can end below
   // taps.
   for (std::uint64_t i = 0; i < taps; ++i) {
@@ -83,22 +155,21 @@
     // the tap. Rolls 4 to 9 wait 420 frames, 7 seconds at 1/60 s; rolls 10 to 59 wait 1 to 90
     // frames.
     int roll = percent(rng);
+    const std::uint64_t turn = i + 1;
     std::string why;
+    // A restart and a kill are noted before they run, while there is still a session to ask.
     if (roll < 2) {
-      if (!host.restart(why)) {
-        r.failure = "restart: " + why;
-        return r;
-      }
+      trail.add(turn, placeOf(host), "restart");
+      if (!host.restart(why)) return fail("restart: " + why);
       ++r.restarts;
     } else if (roll < 4) {
-      if (!host.crash(why)) {
-        r.failure = "crash: " + why;
-        return r;
-      }
+      trail.add(turn, placeOf(host), "kill");
+      if (!host.crash(why)) return fail("crash: " + why);
       ++r.crashes;
     } else if (roll < 60) {
       // A wait, long enough now and then for a loading bar or a clip to finish.
       int frames = roll < 10 ? 420 : 1 + static_cast<int>(rng() % 90);
+      trail.add(turn, placeOf(host), "frames waited: " + std::to_string(frames));
       for (int f = 0; f < frames; ++f) host.frame();
       r.framesWaited += static_cast<std::uint64_t>(frames);
     }
@@ -109,6 +180,7 @@
       std::string ignored;
       host.closeAd(ignored);
       ++r.adsClosed;
+      trail.add(turn, placeOf(host), "advert closed");
     }
     // Fetched anew each turn, because a restart or a kill replaces the session it comes from.
     Engine& e = host.engine();
@@ -123,25 +195,29 @@
       if (Engine::buttonFor(e.hitTest(p)) == b.object->get<Button>()) buttons.push_back(b.object);
     }
     if (buttons.empty()) {
+      trail.add(turn, placeOf(host), "no button to tap");
       host.frame();
       continue;
     }
     GameObject* target = buttons[rng() % buttons.size()];
+    // Taken before the press, because the frame after it may load another scene.
+    const std::string targetName = target->name();
+    trail.add(turn, placeOf(host), "tap '" + target->path() + "'");
     Vec2 p = centreToCanvas(target->worldPosition());
     e.pointerDown(1, p);
     e.pointerUp(1, p);
     host.frame();
     ++r.taps;
     if (std::string broken = checkPromises(host); !broken.empty()) {
-      r.failure = "after tap " + std::to_string(r.taps) + " on '" + target->name() + "' in " +
-                  host.engine().sceneName() + ": " + broken;
-      return r;
+      trail.add(turn, placeOf(host), "the promise breaks");
+      return fail("after tap " + std::to_string(r.taps) + " on '" + targetName + "' in " +
+                  host.engine().sceneName() + ": " + broken);
     }
     if (r.taps % 10000 == 0)
       progress << "monkey: " << r.taps << " taps, " << r.restarts << " restarts, " << r.crashes
                << " kills\n";
   }
-  // Filled in only when the run ends without a failure; the early returns skip it.
+  // A failed run has filled this in on its way out, in `fail`.
   r.scenesSeen = scenes.size();
   return r;
 }
